Decode loses a character when the bytes it is given open with an encoded U+FEFF. DetectEncoding has already removed the file's own byte-order mark, so a further one belongs to the text. Yet a UTF-8 batch that starts with one decodes without it, while decoding the whole body keeps it in the same place. Pieces and whole should agree, because scripts are cut on their bytes and decoded batch by batch. Only the mark at the start of the file should be removed. In UTF-8 and UTF-16, any later U+FEFF should come through as text, including a second mark directly after the first and one that opens the first line.

DetectEncoding looks for a byte-order mark at the start of the bytes, picks the encoding from it and returns the body with exactly that mark sliced off. From there on, the body is supposed to be pure text. Decode does not hold to that. Its UTF-8 branch calls QString::fromUtf8, and Qt silently skips a UTF-8 mark that opens whatever bytes it receives. The UTF-16 branch builds a QStringDecoder with only the Stateless flag, and by default that decoder also swallows an initial mark. So a mark is removed twice: once on purpose, and once as a side effect of the library.

For UTF-8 the side effect matters most when Decode gets a piece instead of the whole body. The header promises that text in UTF-8 and Windows-1252 can be cut on its bytes and the pieces decoded one by one, and ScriptFile does that: it decodes each batch separately and passes on the batch's byte offset in the body. If a batch opens with EF BB BF, which happens easily when two marked files are joined, the decoded batch lacks a character that its bytes contain.

Take a UTF-8 body of SELECT 1, LF, GO, LF, then the bytes EF BB BF, then SELECT 2. Decoded whole, the text has U+FEFF at index 12, because Qt skips the mark only at the start of its input. If the second batch is cut at byte 12 and decoded alone, the present code gives the eight characters of SELECT 2. With the change it gives nine characters, U+FEFF followed by SELECT 2, which is exactly what the whole text holds from index 12.

The other example is a doubled mark at the start of a file. For the UTF-16 little-endian bytes FF FE FF FE 41 00, DetectEncoding returns the body FF FE 41 00, and Decode now yields just A. It should yield U+FEFF and then A. The UTF-8 bytes EF BB BF EF BB BF 41 behave the same way today and should get the same result. The first mark identifies the encoding, and the second is content.

I could go the other way and strip a leading U+FEFF from every piece and from the whole, but that does not make them agree. The whole body would still keep a mark in the middle, unless Decode deleted every U+FEFF, and then text would vanish and offsets would drift. Keeping the character is the only rule that gives the same answer wherever the bytes are cut.

For UTF-16 the remedy is Qt's own ConvertInitialBom flag, which tells the decoder to convert an initial mark like any other character. I combine it with Stateless, so the body is still decoded in one call with nothing carried over. I build the combination from an explicit QStringDecoder::Flags value, because its member operator then takes the second flag directly.

For UTF-8 I could use a QStringDecoder with the same flags, but that would move all UTF-8 text to a different conversion routine, and I would then have to check that malformed or truncated sequences produce the same replacement characters. I prefer to keep QString::fromUtf8 for the text itself. A small FromUtf8 helper counts the marks that open the bytes, decodes what follows them, and puts the same number of U+FEFF characters in front. What follows never opens with a mark, so Qt has nothing left to skip. Bytes without a leading mark reach fromUtf8 exactly as they do now.

Counting all the leading marks, and not just one, is what makes this hold. If the helper took off a single mark and passed the rest on, a second mark would again be first in line for fromUtf8 and would be lost. A piece that consists of nothing but EF BB BF also works: the remainder is empty, and the result is one U+FEFF. An empty body still gives an empty text.

DetectEncoding keeps its behaviour. The UTF-8 mark is now needed in two functions, so I give all three marks names beside the Windows-1252 table and take the slice lengths from their sizes instead of repeating 3 and 2. The Windows-1252 branch of Decode needs nothing, because it maps bytes one to one and has no notion of a mark. FirstLine inherits the correction through Decode, so a U+FEFF that opens the first line stays in it, and its handling of LF and CR is untouched.

Callers will notice the difference in a few unusual files. A list file with a doubled mark gets U+FEFF at the front of its first line, and a script's first line does too, so a comparison against that line may stop matching. A batch that opens with a mark is now executed with the character in it. Whether the server accepts it there still has to be checked, but a UTF-16 script is decoded as a whole before it is split, so it probably carries the character already.

Tests should pin the doubled mark in UTF-8, UTF-16LE and UTF-16BE through DecodeText, with a single mark beside each to show that it still disappears. A direct Decode of a UTF-8 piece opening with one mark, and of one opening with two, covers the counting. A FirstLine case with a doubled mark and CR LF would show that the character stays while the line end goes. The most valuable check compares a piece decoded alone with the same stretch of the decoded whole, since that is the property batch decoding relies on.

@@ -1,14 +1,20 @@
 /*
  * Turns the bytes of script and list files into text. DetectEncoding picks the encoding from a
  * byte-order mark, or else from whether the bytes are valid UTF-8, and strips the mark. Decode
- * converts the remaining body, FirstLine decodes only up to the first LF, and SplitLines cuts
- * decoded text into list lines.
+ * converts the remaining body, or a piece cut from it, and keeps any further U+FEFF as text.
+ * FirstLine decodes only up to the first LF, and SplitLines cuts decoded text into list lines.
  */
 #include "TextFile.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// The byte-order marks, each of them U+FEFF in its encoding. At the very start of a file a mark
+// names the encoding; anywhere after that it is a character of the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
 
 // Windows-1252 is Latin-1 but for 0x80 to 0x9F; its five unassigned codes stay as they are.
 constexpr char16_t kWindows1252From0x80[32] = {
@@ -25,27 +31,50 @@
     return text;
 }
 
+QString FromUtf8(QByteArrayView bytes) {
+    // QString::fromUtf8 skips a mark that opens its input. All leading marks are counted off
+    // first, so that it finds none to skip, and are put back as the characters they stand for.
+    QByteArrayView rest = bytes;
+    qsizetype marks = 0;
+    while (rest.startsWith(kUtf8Mark)) {
+        rest = rest.sliced(kUtf8Mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(rest);
+    if (marks > 0) text.prepend(QString(marks, QChar::ByteOrderMark));
+    return text;
+}
+
 QString FromUtf16(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
     // Stateless: the whole body is decoded in a single call, with nothing carried over between
-    // calls.
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // calls. ConvertInitialBom: a mark that opens the bytes is text, and the decoder would
+    // otherwise skip it.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                        QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(encoding, flags);
     return decoder(bytes);
 }
 
 }  // namespace
 
 EncodedText DetectEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, bytes.sliced(3)};
-    if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LE, bytes.sliced(2)};
-    if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BE, bytes.sliced(2)};
+    // Only one mark is stripped; a second one right after it is left in the body as text.
+    if (bytes.startsWith(kUtf8Mark))
+        return {TextEncoding::Utf8, bytes.sliced(kUtf8Mark.size())};
+    if (bytes.startsWith(kUtf16LEMark))
+        return {TextEncoding::Utf16LE, bytes.sliced(kUtf16LEMark.size())};
+    if (bytes.startsWith(kUtf16BEMark))
+        return {TextEncoding::Utf16BE, bytes.sliced(kUtf16BEMark.size())};
     // Pure ASCII, and an empty body, are valid UTF-8, so they are read as UTF-8.
     return {bytes.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252, bytes};
 }
 
 QString Decode(TextEncoding encoding, QByteArrayView body) {
+    // DetectEncoding has already stripped the file's own mark, so nothing is skipped here: a batch
+    // that opens with U+FEFF decodes to the same text alone as it does within the whole body.
     switch (encoding) {
         case TextEncoding::Utf8:
-            return QString::fromUtf8(body);
+            return FromUtf8(body);
         case TextEncoding::Utf16LE:
             return FromUtf16(QStringDecoder::Utf16LE, body);
         case TextEncoding::Utf16BE:
@@ -74,6 +103,7 @@
             }
         }
     }
+    // A U+FEFF that opens the body is part of the line, as it is part of the whole text.
     QString line = Decode(text.encoding, body.first(end));
     // This removes the CR of a CR LF ending, and also a CR that ends text with no LF at all.
     if (line.endsWith(u'\r')) line.chop(1);
